The lock tests never check that a lock object going out of scope gives its name up, or that IsHeld reports true for a holder and false after Release. Callers may rely on both, so the tests should catch it if either breaks.

The pair test takes a name with first, sees second refused, calls first.Release() and then lets second take the name. Its only question to IsHeld is EXPECT_FALSE(second.IsHeld()) on the refused object. An IsHeld that always returned false would satisfy that. The handover also goes through an explicit Release, although the class promises that its destructor gives the lock up too. A destructor that forgot the file descriptor or the mutex handle would pass these lines, and the name would then stay taken until the process ended.

For IsHeld, the pair test is the natural place, because first is already a holder there. Asking just before Release gives true, and because second has already been refused by then, the same check shows that a refused try does not disturb the holder's state. Asking just after Release gives false. With an IsHeld stuck at false, the present lines pass, while the new EXPECT_TRUE(first.IsHeld()) fails.

The destructor needs a test of its own, since any Release call on the holder would hide the behaviour in question. I put the holder in an inner block and keep a second object, next, outside it. Inside the block next gets HeldElsewhere, which proves that the name really is taken. After the block the same object must get Acquired. If the destructor leaked the lock, that last try would return HeldElsewhere instead. Using one waiting object for both tries also confirms that an earlier refusal does not spoil a later attempt.

Nothing here needs a second process, because two objects in one process already exclude each other, as the pair test shows. The test can therefore be the same on Windows and POSIX, with no platform branch. It uses its own UniqueName argument, "scope", so it does not share a name with the pair test. The first acquisition is an ASSERT_EQ, because the later results mean nothing if the holder never got the lock.

@@ -47,12 +47,28 @@
     EXPECT_EQ(first.TryAcquire(), Result::Acquired);  // repeat is harmless
     EXPECT_EQ(second.TryAcquire(), Result::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    // The refused try leaves the first object's hold in place; Release ends it.
+    EXPECT_TRUE(first.IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // After Release the same name can be taken by a different object.
-    first.Release();
     EXPECT_EQ(second.TryAcquire(), Result::Acquired);
 
     SingleInstanceLock other(UniqueName("other"));
     EXPECT_EQ(other.TryAcquire(), Result::Acquired);  // names are independent
+}
+
+TEST(SingleInstanceLock, LeavingScopeGivesTheLockUp) {
+    const std::string name = UniqueName("scope");
+    SingleInstanceLock next(name);
+    {
+        SingleInstanceLock holder(name);
+        ASSERT_EQ(holder.TryAcquire(), Result::Acquired);
+        EXPECT_EQ(next.TryAcquire(), Result::HeldElsewhere);
+    }
+    // Release was never called, so only the holder's destructor can have freed the name.
+    EXPECT_EQ(next.TryAcquire(), Result::Acquired);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(SingleInstanceLock, NameComesFromTheEnvironmentWhenSet) {
